The stream event tests check approvals with one request on one region's stream: it opens, repeats and closes as approved. They do not check what happens when a request's time has run out or reaches too far ahead, when its options or id are malformed, when it names another region's server, when the list of open requests is full, or when it closes with another status. Approvals arriving around a bye are also unchecked. These cases decide whether a player is asked to approve a sign-in, so please cover them while keeping the existing checks.

The approval test builds a single request by hand: 24 times the letter a, source game, server en, the options 12, 34 and 56, and an expiresAt two minutes after the fake clock's present. It shows that this request opens and that its deadline equals its expiresAt. The checks around it cover oversized data, non-object data, a repeat and a close. The rules that read a request and limit how long it lives are barely touched.

Those rules are stated by the approvals headers. A request is dropped when its deadline is not after now. An expiresAt within five minutes of now is taken as the backend's own deadline, but never later than three minutes from now. The options must be three different whole numbers from 10 to 99, and the id must be exactly 24 letters or digits. A server value of another region makes the whole request unreadable. Each of these can break without changing anything the two-minute request shows.

There may well be unit tests of the reading functions themselves, but this file has a different job. It pins down what comes out of the application when raw stream events go in through handle_stream_events. If the wrong region or the wrong present time were handed to the consumer, tests of the reading functions would still pass. I therefore keep every new case at this level: events in, app events out, with a look at the open list where the app events alone do not settle the question.

The first obstacle is the fixture. Its handle passes base::Region::en unconditionally, so a second region's stream cannot be played at all. I give handle a region parameter that defaults to en, which leaves the existing calls as they are. The comment that calls the region fixed becomes false and has to be reworded. A separate function for the other region would only repeat the call to handle_stream_events.

The second obstacle is building requests. Six more tests written in the present style would each repeat the five-member JSON literal, and the one member that matters would be hard to find. I add a fixture function that returns a valid request for a given letter and region, and each test then changes only the member it is about. The existing test takes its request, and the base of its oversized one, from the same function. The ids are still 24 letters a and 24 letters b, and the members are the same, so the padding arithmetic behind the 4112 bytes is unaffected.

The present time 1'760'000'000'000 is written out three times in the affected lines: in the clock member, in the request and in the expected deadline. The new cases need it several times more, as now, one millisecond before it and one after it. I name it once in the fixture and derive the other values from it, so that the clock and the expectations cannot drift apart.

For the deadlines, one example lies on each side of the boundary. With expiresAt equal to now the deadline is now, which is not after now, so no approval:open may appear. With expiresAt at now plus 1 the request opens and carries exactly that deadline. The request in the existing test, at now plus 120'000, cannot tell a strict comparison from one that also admits equality, while this pair can.

The cap needs two examples because there are two ways to reach it. An expiresAt of now plus 240'000 is close enough to be trusted, yet it must come out as now plus 180'000. An expiresAt one hour ahead is too far away to be trusted, so the request's own span counts from now, and that span is cut to the same 180'000. I leave the start time out of these requests, as the present one does, because the hour then exceeds three minutes whether a missing start probably reads as zero or as now.

Malformed requests go in as one batch: two options instead of three, a repeated number, a 9, a 100, an id of 23 letters, and an id of the right length that ends in a hyphen. None may open. Afterwards a valid request with the letter a must open, since four of the refused ones carry the same id. This shows that a refusal leaves no entry behind that would make the valid request look like a repeat.

For regions I want two facts. A request whose server is bs must be refused on the en stream. The same id must also be able to stand open in en and bs at once, because the list identifies a request by region and id together. A close that arrives on the bs stream must then remove only the bs request. The closed event shows the region, and find_open_approval confirms that the en request is still there. This matters because a mistaken close would take away a question the player still has to answer.

The open list holds at most max_open_approvals, which is eight. When a ninth request arrives, the oldest one leaves, and its closing is announced before the new request opens. I check that order across both event names, so I collect the approval events from t.events() instead of asking for each name separately. I assert the id of the evicted request but not its status, since the headers promise only that it is announced as closed, and I would rather not fix a text that I have only inferred.

The close statuses form a closed vocabulary: approved, denied, expired, cancelled, wrong_number and used pass through as given, and anything else becomes closed. A table fits here, because each row opens a fresh request and closes it with one value. The rows with a capitalised Approved, the number 7 and null cover the fallback for an unknown text, a non-text and an empty value. For instance, a close with 7 must produce an event whose status is the text closed. Comparing the full event text also keeps the order of its members fixed, as the existing check does for approved.

The bye test uses only notifications. I add a companion in which a request opens before the bye, while a second request and a close of the first one follow it in the same chunk. The call must return false, with one open event and no closed event, and the first request must remain open. The next call then opens the second request normally, so dropping it did not mark it as seen.

I never advance the fake clock in these cases. The program has a sweeper that closes requests of regions without a session every two seconds of the core's clock, and these tests sign nobody in. Moving time could therefore bring in closes that have nothing to do with the stream. Placing expiresAt relative to a standing clock tests the same comparisons without that interference. No program code has to change, since each expectation follows from behaviour that the approvals headers already describe.

@@ -1,14 +1,18 @@
 // The events of a region's notification stream as the stream task hands them on: notifications to
 // delivery, phone events to the interface and the phone toasts, approval events to the approvals
-// consumer, and which ids the next connection resumes from.
+// consumer, and which ids the next connection resumes from. For approvals also which requests are
+// opened, for which region and until when, and how they leave the list again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "approvals/open_approvals.hpp"
 #include "base/clock.hpp"
+#include "base/region.hpp"
 #include "fakes/fake_desktop.hpp"
 #include "fakes/test_app.hpp"
 #include "notify/desktop_toasts.hpp"
@@ -24,6 +28,9 @@
 // progress member outlives a single call, so a test can send several batches and watch the resume
 // id move as it would over one connection.
 struct StreamEvents : ::testing::Test {
+    // The fake clock's present. No test moves the clock, so deadlines can be written relative to it.
+    static constexpr std::int64_t now_ms = 1'760'000'000'000;
+
     // The notify, toast and approval state is reached without an object, so it is shared by the
     // whole process and must be emptied before a test as well as after it.
     StreamEvents() {
@@ -40,15 +47,24 @@
         forget_toasts_for_tests();
         reset_notify_state_for_tests();
     }
-    // The result is false once a bye was met. The region is fixed to en, which is why the expected
-    // payloads carry it.
-    bool handle(std::vector<SseEvent> events) {
-        return handle_stream_events(*t.app, base::Region::en, events, progress);
+    // The result is false once a bye was met. The events come from the stream of en unless a test
+    // names another region, and the expected payloads carry that region.
+    bool handle(std::vector<SseEvent> events, base::Region region = base::Region::en) {
+        return handle_stream_events(*t.app, region, events, progress);
     }
     // Leaves the stream's own id empty, so a resume id in these tests comes from the JSON body.
     static SseEvent ev(std::string name, json data) { return SseEvent{std::move(name), data.dump(), std::nullopt}; }
-
-    base::FakeClock clock{1'760'000'000'000};
+    // A valid request whose id is the letter repeated and whose time runs out in two minutes. Tests
+    // change the one member they are about.
+    static json approval_request(char letter, base::Region region = base::Region::en) {
+        return {{"id", std::string(24, letter)},
+                {"source", "game"},
+                {"server", std::string(base::region_code(region))},
+                {"options", {12, 34, 56}},
+                {"expiresAt", now_ms + 120'000}};
+    }
+
+    base::FakeClock clock{now_ms};
     testing::FakeNotifier server;
     testing::FakeSoundPlayer sounds;
     testing::FakeWindows windows;
@@ -90,17 +106,25 @@
     EXPECT_EQ(progress.last_event_id, 5u) << "message and unknown events are ignored";
 }
 
+TEST_F(StreamEvents, ByeDropsTheApprovalsBehindIt) {
+    const std::string first(24, 'a');
+    EXPECT_FALSE(handle({ev("approval", approval_request('a')), SseEvent{"bye", "", std::nullopt},
+                         ev("approval", approval_request('b')),
+                         ev("approval_closed", {{"id", first}, {"status", "approved"}})}));
+    EXPECT_EQ(t.events_named("approval:open").size(), 1u);
+    EXPECT_TRUE(t.events_named("approval:closed").empty()) << "a close behind the bye is dropped as well";
+    EXPECT_TRUE(approvals::find_open_approval(base::Region::en, first).has_value());
+    // The dropped request was not remembered, so it opens when it is delivered again.
+    EXPECT_TRUE(handle({ev("approval", approval_request('b'))}));
+    EXPECT_EQ(t.events_named("approval:open").size(), 2u);
+}
+
 // A request is opened once per id and closed once; the app events show what the approvals consumer
 // accepted.
 TEST_F(StreamEvents, ApprovalEventsOpenAndCloseRequests) {
     const std::string id(24, 'a');
-    const json request = {{"id", id},
-                          {"source", "game"},
-                          {"server", "en"},
-                          {"options", {12, 34, 56}},
-                          {"expiresAt", 1'760'000'000'000 + 120'000}};
-    json oversized = request;
-    oversized["id"] = std::string(24, 'b');
+    const json request = approval_request('a');
+    json oversized = approval_request('b');
     // The padding is measured before the key is added, so the total is 4099 plus 13 bytes for the
     // comma, key, colon and quotes, 4112 in all.
     oversized["browser"] = std::string(4097 - oversized.dump().size() + 2, 'x');
@@ -112,7 +136,7 @@
     ASSERT_EQ(opened.size(), 1u) << "oversized and non-object data are dropped";
     EXPECT_EQ(opened[0].payload["id"], id);
     // The deadline equals expiresAt, two minutes after the fake clock's present.
-    EXPECT_EQ(opened[0].payload["deadline"], 1'760'000'000'000 + 120'000);
+    EXPECT_EQ(opened[0].payload["deadline"], now_ms + 120'000);
     EXPECT_TRUE(t.events_named("approval:closed").empty()) << "a malformed or unknown id closes nothing";
 
     // The request is still open when it is repeated, so it is recognised by its id. The approved
@@ -123,6 +147,110 @@
     auto closed = t.events_named("approval:closed");
     ASSERT_EQ(closed.size(), 1u) << "the second close finds nothing open";
     EXPECT_EQ(closed[0].text, R"({"id":")" + id + R"(","region":"en","status":"approved"})");
+}
+
+TEST_F(StreamEvents, ApprovalDeadlinesFollowTheClock) {
+    json past = approval_request('a');
+    past["expiresAt"] = now_ms - 1;
+    json present = approval_request('b');
+    present["expiresAt"] = now_ms;
+    handle({ev("approval", past), ev("approval", present)});
+    EXPECT_TRUE(t.events_named("approval:open").empty()) << "a deadline has to lie after now";
+
+    json shortest = approval_request('c');
+    shortest["expiresAt"] = now_ms + 1;
+    // Four minutes ahead is still believed, an hour ahead is not; both are cut to three minutes.
+    json believed = approval_request('d');
+    believed["expiresAt"] = now_ms + 240'000;
+    json disbelieved = approval_request('e');
+    disbelieved["expiresAt"] = now_ms + 3'600'000;
+    handle({ev("approval", shortest), ev("approval", believed), ev("approval", disbelieved)});
+    auto opened = t.events_named("approval:open");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].payload["deadline"], now_ms + 1);
+    EXPECT_EQ(opened[1].payload["deadline"], now_ms + 180'000);
+    EXPECT_EQ(opened[2].payload["deadline"], now_ms + 180'000);
+}
+
+TEST_F(StreamEvents, MalformedApprovalRequestsAreNotOpened) {
+    std::vector<SseEvent> refused;
+    for (const json& options : {json::array({12, 34}), json::array({12, 12, 56}), json::array({9, 34, 56}),
+                                json::array({12, 34, 100})}) {
+        json request = approval_request('a');
+        request["options"] = options;
+        refused.push_back(ev("approval", request));
+    }
+    for (const std::string& id : {std::string(23, 'a'), std::string(23, 'a') + "-"}) {
+        json request = approval_request('a');
+        request["id"] = id;
+        refused.push_back(ev("approval", request));
+    }
+    EXPECT_TRUE(handle(refused));
+    EXPECT_TRUE(t.events_named("approval:open").empty());
+    // The refused requests left no entry that would make this one look like a repeat.
+    handle({ev("approval", approval_request('a'))});
+    EXPECT_EQ(t.events_named("approval:open").size(), 1u);
+}
+
+TEST_F(StreamEvents, ApprovalRequestsBelongToTheirRegion) {
+    const std::string id(24, 'a');
+    const json other = approval_request('a', base::Region::bs);
+    handle({ev("approval", other)});
+    EXPECT_TRUE(t.events_named("approval:open").empty()) << "the stream of en takes no request for bs";
+
+    // One id may be open in two regions, and a close reaches only the region it came from.
+    handle({ev("approval", approval_request('a'))});
+    handle({ev("approval", other)}, base::Region::bs);
+    auto opened = t.events_named("approval:open");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].payload["region"], "en");
+    EXPECT_EQ(opened[1].payload["region"], "bs");
+    handle({ev("approval_closed", {{"id", id}, {"status", "denied"}})}, base::Region::bs);
+    auto closed = t.events_named("approval:closed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].payload["region"], "bs");
+    EXPECT_TRUE(approvals::find_open_approval(base::Region::en, id).has_value());
+    EXPECT_FALSE(approvals::find_open_approval(base::Region::bs, id).has_value());
+}
+
+TEST_F(StreamEvents, AFullApprovalListGivesUpItsOldest) {
+    constexpr std::size_t full = approvals::max_open_approvals;
+    for (std::size_t i = 0; i < full; ++i)
+        handle({ev("approval", approval_request(static_cast<char>('a' + i)))});
+    EXPECT_TRUE(t.events_named("approval:closed").empty());
+    handle({ev("approval", approval_request('z'))});
+    // Both event names in one list, because the order between them matters.
+    std::vector<testing::Emitted> seen;
+    for (const auto& e : t.events())
+        if (e.event.starts_with("approval:")) seen.push_back(e);
+    ASSERT_EQ(seen.size(), full + 2);
+    EXPECT_EQ(seen[full].event, "approval:closed") << "the oldest is closed before the new one opens";
+    EXPECT_EQ(seen[full].payload["id"], std::string(24, 'a'));
+    EXPECT_EQ(seen[full + 1].event, "approval:open");
+    EXPECT_EQ(seen[full + 1].payload["id"], std::string(24, 'z'));
+    EXPECT_TRUE(approvals::find_open_approval(base::Region::en, std::string(24, 'b')).has_value());
+}
+
+TEST_F(StreamEvents, ApprovalCloseStatuses) {
+    struct Case {
+        json status;
+        std::string closes_as;
+    };
+    const Case cases[] = {{"approved", "approved"},   {"denied", "denied"},
+                          {"expired", "expired"},     {"cancelled", "cancelled"},
+                          {"wrong_number", "wrong_number"}, {"used", "used"},
+                          {"Approved", "closed"},     {7, "closed"},
+                          {nullptr, "closed"}};
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        const char letter = static_cast<char>('a' + count);
+        const std::string id(24, letter);
+        handle({ev("approval", approval_request(letter)), ev("approval_closed", {{"id", id}, {"status", c.status}})});
+        ++count;
+        auto closed = t.events_named("approval:closed");
+        ASSERT_EQ(closed.size(), count);
+        EXPECT_EQ(closed.back().text, R"({"id":")" + id + R"(","region":"en","status":")" + c.closes_as + R"("})");
+    }
 }
 
 TEST_F(StreamEvents, PhoneEventsReachTheInterfaceAndTheirToasts) {
